The private session bus for the tests does not start when its temporary folder's path contains a character such as a space or an ampersand. It should start there too, since the location of temporary files is a matter of the machine and not of the tests.

The configuration puts the folder into the listen element as it is: `unix:dir=` followed by `folder.toUtf8()`. That text is read under two sets of rules. The file is XML, where an ampersand or a less-than sign has its own meaning. The content of the element is a D-Bus address, where only letters, digits and a few signs may appear unescaped, and every other byte must be written as a percent sign and two hexadecimal digits. The present line respects neither rule, so it works only while the path happens to be plain.

For the folder `/tmp/my tests/bus` the element now holds `unix:dir=/tmp/my tests/bus`, which the daemon refuses because of the space. With `/tmp/a&b` the file is not even well-formed XML. Percent-encoding gives `/tmp/my%20tests/bus` and `/tmp/a%26b`, and the daemon decodes these values to the real folders. A percent sign in the path becomes `%25`, so it is no longer taken for the start of an escape.

I considered `toHtmlEscaped`, but it would cure only the XML half and leave the space in the address. Percent-encoding covers both, because the characters that are special in XML are encoded as well. `QByteArray::toPercentEncoding` does the work, but its defaults need two adjustments. It would encode the slash, which an address may contain, so I exclude the slash to keep the path readable. It would leave the tilde alone, which the D-Bus specification does not list among the characters allowed unescaped, so I include the tilde. Encoding the UTF-8 bytes also handles accented letters.

A path such as `/tmp/bus-a1` comes out unchanged, so ordinary machines get the same configuration as today. A test should point `TMPDIR` at a folder with a space and an ampersand in its name, construct a `PrivateSessionBus` and check `isValid()`. Callers hand `address()` on as `DBUS_SESSION_BUS_ADDRESS`, and D-Bus clients decode the same escapes, so they should need no change.

@@ -15,6 +15,19 @@
 // In milliseconds, for each single wait rather than for the whole start.
 constexpr int StartTimeout = 20000;
 
+// Escapes text for use as a value in a D-Bus address. Letters, digits and a few signs may stand there
+// as they are; the daemon refuses an address with any other byte, such as a space, unless that byte
+// is written as % and two hexadecimal digits, which the daemon decodes again. The characters that are
+// special in XML are escaped along with the rest, so the result can go into the configuration as it is.
+QByteArray addressValue(const QString &text)
+{
+    // By default the slash would be escaped and the tilde would not. An address may contain the
+    // slash, and keeping it leaves an ordinary path unchanged; the tilde has to be escaped.
+    const QByteArray keep("/");
+    const QByteArray escapeToo("~");
+    return text.toUtf8().toPercentEncoding(keep, escapeToo);
+}
+
 // Listens in folder; every name may be owned and every message sent; no
 // service folders, so nothing is started on demand.
 QByteArray busConfiguration(const QString &folder)
@@ -25,7 +38,7 @@
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:dir=" + folder.toUtf8() + "</listen>\n"
+           "  <listen>unix:dir=" + addressValue(folder) + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
